memo_bench takes --rounds and --label, but it has no way to measure just some of the memo forms. Anyone working on how one kind of text behaves has to build and time the whole set on every run. Add an --only TEXT option that limits the run to the forms whose names contain TEXT, and let it be given several times to choose more. A TEXT that fits no form should stop the run with a message listing the names. A run that leaves forms out must not supply the memo cell of the gathered summary, and should say so.

The benchmark's command line knows two options. In parse(), whatever is neither --rounds nor --label with a value falls to the last else and throws the usage text. In run(), forms is simply memoForms(), and that vector is what makeTable() writes into the private SQLite file. So the set of memos is fixed, and somebody changing how one form is laid out pays for the others on every try. Lowering --rounds probably shortens the show timings, but it leaves the number of forms as it is.

The natural place to narrow the work is that one assignment in run(). If forms already holds just the chosen entries, makeTable() inserts rows for those alone, and the measuring loops, which probably run over the same vector, need no condition of their own. Skipping forms inside the loops would be worse: the unwanted rows would still be built, and the clicks on Next and Prior would have to step past them to stay on the right row.

For choosing, I match TEXT as a substring of MemoForm::name, because the names are what the tables print and what a person has in front of them. An index would be shorter to type, but it would silently mean another form once somebody inserts one. The comparison is plain std::string::find and therefore case-sensitive. Some texts fit more than one name, and then all of those forms are measured, which suits a word like "Chinese". Options::only is a vector so that the option can be repeated, and chosenForms() keeps the forms in the order of memoForms() whatever the order on the command line.

A TEXT that fits nothing needs an error. With an empty selection the run would have nothing to measure, and with two texts of which one is mistyped it would quietly measure less than was asked for. chosenForms() therefore checks each text before it removes anything, and throws a std::runtime_error that quotes the text and lists the names. That list also serves as the way to look the names up, so I add no separate option for it. The exception type is the one parse() already throws for a bad command line.

The less obvious part is summary(). It hands one cell of the README's table to the file that AX1_BENCH_SUMMARY names, here the range from shownLo to shownHi with a flag for shownHi over kShowTargetMs. With one quick form selected, that range would shrink and the flag could turn false although a form left out misses the target. The cell has no room to say which forms it covers, so a partial run should not write it. I print a short line instead, so that a missing cell does not look like a fault.

I decide this by comparing forms.size() with memoForms().size(), not by asking whether --only was given. If the texts together select the whole set, the figures cover everything and the cell is as good as that of a plain run. The same holds for an empty TEXT: find("") succeeds on any name, so `--only ""` keeps all the forms and still supplies the cell. Calling memoForms() again only builds a few strings, and it happens before anything is timed.

Take `memo_bench --only Chinese`. Today "--only" matches neither option, so the run ends with "usage: memo_bench [--rounds N] [--label TEXT]". With the new option, o.only holds "Chinese", forms keeps the entries with that word in their names, everyForm is false, and the line about the missing cell appears after the first table. With `memo_bench --only chinese`, the lower-case text is in no name, so the run stops with `no memo form's name contains "chinese"; the forms are:` and the names below it. A trailing `--only` without a value still gives the usage error, because its branch requires i + 1 < argc.

Without the option, chosenForms() returns memoForms() unchanged, everyForm is true and summary() gets the same arguments as before. Those points are what a check should pin down: no option keeps the whole set and the cell, one text keeps its matches in order, two texts give the union without duplicates, and an unknown text fails even beside a known one. The usage text and the comment at the top both have to name the new option.

@@ -4,7 +4,11 @@
 // of each kind of key (at the start, the middle and the end of the text) and of scrolling
 // against 5 ms. Figures are printed, never asserted.
 //
-//   memo_bench [--rounds N] [--label TEXT]
+//   memo_bench [--rounds N] [--label TEXT] [--only TEXT]...
+//
+// --only measures just the forms whose names contain TEXT (such as "Chinese" or "CR LF"); given
+// more than once, those that contain any of the texts. A run that leaves forms out writes no cell
+// for the README's table.
 //
 // The platform is QT_QPA_PLATFORM's (offscreen when it is unset): bench/memo-bench runs it
 // offscreen and under Xvfb.
@@ -84,6 +88,30 @@
     };
 }
 
+// The forms whose names contain one of the texts of `only`, in the order of memoForms(); every
+// form when `only` is empty. Throws when one of the texts is in no name.
+std::vector<MemoForm> chosenForms(const std::vector<std::string>& only) {
+    std::vector<MemoForm> forms = memoForms();
+    if (only.empty()) return forms;
+    const auto contains = [](const MemoForm& f, const std::string& text) {
+        return f.name.find(text) != std::string::npos;
+    };
+    for (const std::string& text : only) {
+        if (std::any_of(forms.begin(), forms.end(),
+                        [&](const MemoForm& f) { return contains(f, text); }))
+            continue;
+        std::string message = "no memo form's name contains \"" + text + "\"; the forms are:";
+        for (const MemoForm& f : forms)
+            message += "\n  " + f.name;
+        throw std::runtime_error(message);
+    }
+    std::erase_if(forms, [&](const MemoForm& f) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& text) { return contains(f, text); });
+    });
+    return forms;
+}
+
 std::string readSchema() {
     std::ifstream in(std::string(AX1_SOURCE_DIR) + "/schema/sqlite.sql");
     std::stringstream text;
@@ -202,6 +230,7 @@
 struct Options {
     int rounds = 3;
     std::string label;
+    std::vector<std::string> only; // texts of the names of the forms to measure; empty: every form
 };
 
 Options parse(int argc, char** argv) {
@@ -212,8 +241,11 @@
             o.rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--label" && i + 1 < argc)
             o.label = argv[++i];
+        else if (a == "--only" && i + 1 < argc)
+            o.only.push_back(argv[++i]);
         else
-            throw std::runtime_error("usage: memo_bench [--rounds N] [--label TEXT]");
+            throw std::runtime_error(
+                "usage: memo_bench [--rounds N] [--label TEXT] [--only TEXT]...");
     }
     return o;
 }
@@ -233,7 +265,8 @@
     } remove{dir};
     const Target target{Driver::SQLite, (dir / "memo.db").string(), "StepAPI=1;Timeout=5000"};
     odbc.useTarget(target);
-    const std::vector<MemoForm> forms = memoForms();
+    const std::vector<MemoForm> forms = chosenForms(o.only);
+    const bool everyForm = forms.size() == memoForms().size();
     {
         RawConnection c(odbc.connectionString(target));
         makeTable(c, forms);
@@ -288,10 +321,14 @@
         showBy(form, form.bitbtnNext); // onto the next short row
     }
     shows.print();
-    summary("memo", "SQLite",
-            fixed(shownLo, 0) + "–" + fixed(shownHi, 0) + " ms" +
-                (o.label.empty() ? "" : " (" + o.label + ")"),
-            "≤ " + fixed(kShowTargetMs, 0) + " ms", shownHi > kShowTargetMs);
+    // The cell stands for every form: the range of some of them would pass for the whole.
+    if (everyForm)
+        summary("memo", "SQLite",
+                fixed(shownLo, 0) + "–" + fixed(shownHi, 0) + " ms" +
+                    (o.label.empty() ? "" : " (" + o.label + ")"),
+                "≤ " + fixed(kShowTargetMs, 0) + " ms", shownHi > kShowTargetMs);
+    else
+        std::cout << "(Not every form was measured: no cell for the README's table.)\n";
     std::cout << "(\"move alone\": the same click with the memo unbound. \"whole text in\": the "
                  "rest of the text goes into the document while the event loop is idle.)\n\n";
 
